`ReadZip` releases its libzip source, archive and entry handles by hand at separate points, and carries an `ok` flag through the loop so that the archive still gets closed. Who frees what has to be worked out from a comment, and an exception while an entry's contents are being buffered or stored leaves the open handles behind. Make the ownership of these handles evident, and have them released however the function is left. Results must stay as they are: the same return values, the same entries in the same order, and the partial list after a failed read.

`ReadZip` works with three kinds of libzip handle: the source over the memory buffer, the archive opened from it, and one file handle per entry. Each is a raw pointer, and each is released by an explicit call somewhere else: `zip_source_free` in the failed-open branch, `zip_fclose` after the read, and `zip_close` just before the return. The code is right on its normal paths, but only because every path is steered past the matching call.

That steering is what makes the function awkward. The loop cannot simply return when an entry fails to open, because `zip_close` would be skipped. It therefore sets `ok` to false and breaks, while the loop condition also tests `ok` to handle the short read. So there are two ways of stopping the loop, and both exist only to reach one cleanup call.

Exceptions are the path that the steering does not cover. `st.size` comes from the archive, and a `QByteArray` of that size is allocated while both `f` and `archive` are open. If that allocation raises `std::bad_alloc`, neither handle is closed. The same holds for the archive if `AEntries.append` throws. In a test helper this is a modest leak, but scoped ownership removes it at no extra cost.

The natural tool is `std::unique_ptr` with a deleter that knows the libzip calls. The three handle types are distinct, so a single `ZipHandleDeleter` with one overload per type is enough, and three aliases keep the declarations short. I considered a small wrapper class around the whole archive, but it would add an interface for one function. A scope guard per handle would leave the raw pointers and their cleanup as separate things, which is the very split I want to remove.

The source needs care, because its ownership moves. When `zip_open_from_source` succeeds, the archive takes over the source and `zip_close` frees it; when it fails, the source is still ours. With smart pointers this becomes one visible step: after the check for a null archive, `source.release()` gives up our claim. Before that point a plain `return false` is enough, since `source` frees whatever it holds, and a null source never reaches the deleter. Without the `release()` the source would be freed twice, so I keep a comment that says why it is there.

Nothing between the successful open and that `release()` can throw. Only `zip_error_fini` and the null test lie there, so there is no moment at which an exception could unwind with both pointers claiming the same source. The error object is still finished before the source is freed on a failed open, which is today's order.

With the handles owned, the loop can say what it means. A null file handle returns false directly. A short read needs slightly more attention, because the present code appends the entry even when `zip_fread` delivers too little and only then stops. I keep that by storing the comparison in a local `complete`, appending, and then returning false if the read was not complete. Returning before the append would be tidier, but it would change what `AEntries` holds after a failure.

Take an archive of three entries whose second one cannot be opened with the given password. Today the first pass appends one entry, the second gets a null `f`, sets `ok` to false and breaks, and after `zip_close` the result is false with one entry in `AEntries`. In the new form the second pass returns false at once, the archive is closed as its owner goes out of scope, and `AEntries` again holds one entry. If the second entry opens but reads short, both forms return false with two entries, and the third is never touched.

Now take bytes that are not a ZIP at all. The source is created, the open yields a null archive, the source is freed and the result is false with an empty `AEntries`, because the list is cleared first. That is the same in both forms; only the explicit `zip_source_free` call disappears from the branch.

One order does shift: the file handle is now closed at the end of the loop body, after the append, instead of before it. This is harmless, since `data` is a separate buffer and `st.name` is read while the archive is still open. The handle also lives inside the loop, so it always goes before the archive. The results of `zip_close` and `zip_fclose` are ignored today and stay ignored; the archive is opened with `ZIP_RDONLY`, so closing has nothing to write back.

The signature does not change, so the crash dialog tests that call `ReadZip` and `ReadZipFile` and assert on true compile and behave as before. Those tests already pin down the successful path. The useful additions elsewhere would be a wrong password and a buffer that is not an archive, each checking for false and the size of the list. The leak itself is best watched by a leak checker, since forcing an allocation failure in the middle of a read is hard to arrange.

@@ -1,5 +1,6 @@
 /*
  * The ZIP helpers unpack an archive held in memory, the file variant merely loading it first.
+ * Their libzip handles are owned by smart pointers, so every way out of a scope frees them.
  * RunCrashDialog acts on the dialog from a timer that fires inside the modal loop.
  * RealExceptionText records the stack frames of one throw and has ExceptionText format them.
  */
@@ -11,43 +12,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 #include <zip.h>
+
+namespace {
+// Frees a libzip handle. The archives here are only read, so closing has nothing to write back
+// and its result is ignored.
+struct ZipHandleDeleter
+{
+    void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
+    void operator()(zip_t* AArchive) const { zip_close(AArchive); }
+    void operator()(zip_file_t* AFile) const { zip_fclose(AFile); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipHandleDeleter>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipHandleDeleter>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipHandleDeleter>;
+} // namespace
 
 bool ReadZip(const QByteArray& AData, const QString& APassword, QList<std::pair<QString, QByteArray>>& AEntries)
 {
     AEntries.clear();
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(AData.constData(), zip_uint64_t(AData.size()), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    ZipSourcePtr source(zip_source_buffer_create(AData.constData(), zip_uint64_t(AData.size()), 0, &error));
+    const ZipArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     zip_error_fini(&error);
-    if (!archive) {
-        // Once opening succeeds the archive owns the source and zip_close frees it; only after a
-        // failed open is it still ours to free.
-        if (source)
-            zip_source_free(source);
+    if (!archive)
         return false;
+    // Once opening succeeds the archive owns the source and zip_close frees it; only after a
+    // failed open is it still ours to free.
+    source.release();
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        zip_stat_t st;
+        zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st);
+        const ZipFilePtr f(
+            zip_fopen_index_encrypted(archive.get(), zip_uint64_t(i), 0, APassword.toUtf8().constData()));
+        if (!f)
+            return false;
+        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+        // A short read counts as failure, though the entry is still appended before returning;
+        // after false, AEntries may hold part of the archive.
+        const bool complete = zip_fread(f.get(), data.data(), st.size) == zip_int64_t(st.size);
+        AEntries.append({QString::fromUtf8(st.name), data});
+        if (!complete)
+            return false;
     }
-    bool ok = true;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && ok; ++i) {
-        zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
-        zip_file_t* f = zip_fopen_index_encrypted(archive, zip_uint64_t(i), 0, APassword.toUtf8().constData());
-        if (!f) {
-            ok = false;
-            break;
-        }
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        // A short read counts as failure and ends the loop, though the entry is still appended;
-        // after false, AEntries may hold part of the archive.
-        ok = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
-        zip_fclose(f);
-        AEntries.append({QString::fromUtf8(st.name), data});
-    }
-    zip_close(archive);
-    return ok;
+    return true;
 }
 
 bool ReadZipFile(const QString& AFileName, const QString& APassword, QList<std::pair<QString, QByteArray>>& AEntries)
